The broken set-up test for `batchhost check` runs its whole list of mistakes inside one test, and the `batchhost init` test loops over both dialects the same way. An exception or fatal assertion in one entry hides the entries after it, and no single entry can be run alone. Make every mistake and every dialect a separately named, separately runnable test. Where a mistake is made in a finished company, first show that company to be ready. Also show that a misspelt ServerPath, a missing database file and a lost audit column are ready again once repaired. Keep all present expectations.

The broken set-up test holds a vector of cases and walks it in one loop. Each pass builds a company, applies `breakIt`, runs the check and compares the status, the named parts, the verdict and the fix line. The expectations are good, but they all sit in one test, so the runner knows only one name and one result for the whole table.

That costs something when a case goes wrong by exception. `breakIt` edits files and runs SQL, and either can throw. If the entry "a typo in ServerPath" throws, the exception leaves the loop and the test body, so every later entry is silently not tried. The report then shows one failed test and gives no hint that the rest of the table was skipped.

The init test has the same shape and a plainer form of the problem. It loops over "MSSQL" and "ORACLE" and uses `ASSERT_EQ` on the status of `init`. That macro returns from the test function, not just from the current pass. If `init` exits with 5 for MSSQL, ORACLE is never tried, although the comment there says that both dialects must work.

There is a second weakness in the broken set-up test. It never looks at the company before breaking it. Status 4, a NOT READY verdict and a fix line would all appear just as well if the fixture company were already broken for some unrelated reason. Only the `named` strings tie the result to the mistake. Running the check first and expecting status 0 makes the mistake the only difference between the two runs.

GoogleTest already has the tool for this, which is value-parameterised tests. I considered keeping the loop and wrapping each pass in a try block, with `EXPECT_EQ` in place of `ASSERT_EQ`. That would let the loop continue, but a single entry still could not be selected, and the init test would go on to read files of a company that was never made. Writing each case out as its own `TEST` would repeat the same expectations many times. A table with `TEST_P` keeps the cases compact and gives each one its own result.

So the local `TCase` moves out of the test and becomes `TBrokenSetUp`, and the table becomes the return value of `BrokenSetUps()`. The entries keep their fields and their order. `ValuesIn` takes the vector, and each entry gets a fresh `TBatchCompany` built from its own options, just as each pass of the loop does now.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the suffix. The `mistake` text is already a good description, so I derive the name from it instead of adding a field that could drift away from it. `TestNameOf` drops every character that is not alphanumeric and capitalises the next one, so "a typo in ServerPath" gives `ATypoInServerPath`. Two entries with the same words would collide, which GoogleTest rejects at start-up, so a duplicate cannot go unnoticed. I also add `PrintTo`, because otherwise the parameter is printed as raw bytes.

The readiness check before the mistake cannot apply to every entry. The contradicting DIALECT, the missing log folder and the unregistered counter back-end come from the options with which the company is built, so that company is never ready. Those three entries have an empty lambda today. I give them a null `breakIt` instead, and the test runs the first check only when there is a function to call. The entry "no registry file" keeps its empty lambda on purpose. Its mistake is the environment prefix of the second run, so the first run, without that prefix, must be ready.

Here is how the typo entry behaves. At present the registry file is changed to name `sever/`, the check runs once, and status 4 is expected along with text such as "sever/ does not exist". Under the new test the first run must give status 0 and "verdict: READY" without any "FAULT", and the second run must then give the same status 4 and the same text. If the fixture itself is at fault, the first run says so, and its message carries the words "before the mistake".

Breaking a set-up is half of what a user goes through; the other half is following the advice. I therefore add a test that breaks one company three times and repairs it after each. The ServerPath folder is misspelt and corrected, `CO1.db` is moved aside and put back, and MODI_DATE is dropped and added again as `VARCHAR(17)`. Each repair must bring back status 0. While the database is away I also expect the check not to have created it, because an empty new file would turn a clear message into a confusing one.

I limit the repairs to these three because they cover three different kinds of link: a registry value, a file and a table. The first two restore exactly what was there before. The column comes back at the end of PALTS, so this step assumes that the check cares about the presence of the column and not its position. That is probably so, since the fix it recommends for this fault is an `ALTER TABLE` that adds the column.

For init I use a fixture whose `SetUp` creates the company in the dialect under test. A fatal failure in `SetUp` skips the test body, so the `ASSERT_EQ` keeps its purpose and now stops one dialect only. With the company made there, the long body splits naturally into two tests. One covers what `init` prints, the permissions of the profile and the check. The other covers the strict job, the numbers PX-020001 and PX-000001, the modifier and the log file. A failure then shows which half broke. The job test no longer has a check run before it, which should not matter because a check is supposed to change nothing.

This costs some time. Entries that make their mistake in a finished company start `batchhost` twice, and each dialect runs `init` twice. `RunBatchHost` starts a real process through the shell for each of these calls, but the fixtures are small and the processes short, so I accept that for results that can be read one by one. Separate tests can also be spread over several workers, which the single loop did not allow.

The visible difference is the names. A filter on the old test names will no longer match these cases, so any build script that names them still has to be checked. The new names have the form `Mistakes/BatchHostCheckBrokenSetUp.NamesItsCause/ATypoInServerPath` and `Dialects/BatchHostInitDialect.MakesACompanyThatRunsTheJob/ORACLE`. All expectations of the two loops carry over unchanged, and the helpers need only `<cctype>` and `<ostream>`; I include `<string>` and `<vector>` directly as well, since the new declarations rest on them.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BatchHostRun.h"
 #include "fixtures/BatchCompany.h"
@@ -54,6 +58,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the check and expects no fault. `when` tells in a failure which point of the test it was.
+void ExpectReady(const std::string& when) {
+  const TRun run = Host("check " + RunOptions);
+  EXPECT_EQ(run.Status, 0) << when << "\n" << run.Output << run.Errors;
+  EXPECT_TRUE(Contains(run.Output, "verdict: READY")) << when << "\n" << run.Output;
+  EXPECT_FALSE(Contains(run.Output, "FAULT")) << when << "\n" << run.Output;
+}
+
+// Runs the check and expects it to find a fault that it describes with `part`.
+void ExpectFault(const std::string& part) {
+  const TRun run = Host("check " + RunOptions);
+  EXPECT_EQ(run.Status, ExitSetupFault) << part << "\n" << run.Output << run.Errors;
+  EXPECT_TRUE(Contains(run.Output, part)) << "'" << part << "' not named in\n" << run.Output;
+  EXPECT_TRUE(Contains(run.Output, "verdict: NOT READY")) << part << "\n" << run.Output;
 }
 
 TEST(BatchHostCheck, AWorkingCompanyIsReady) {
@@ -77,21 +97,42 @@
   EXPECT_FALSE(Contains(run.Output, "secret")) << run.Output;
 }
 
-// Each case builds a fresh company with its options, breaks one thing and runs the check with its
-// prefix. It expects status 4, every named part, a NOT READY verdict and a fix line.
-TEST(BatchHostCheck, EachBrokenSetUpNamesItsCause) {
-  struct TCase {
-    const char* mistake;
-    std::function<void(TBatchCompany&)> breakIt;
-    // Each string must appear somewhere in standard output; the order is not checked.
-    std::vector<std::string> named;  // parts of the output that name the cause
-    // Environment assignment put before the command, such as a registry path that does not exist.
-    std::string prefix = "";
-    // Options for the fixture company, for mistakes that need a company built differently rather
-    // than changed afterwards.
-    TBatchCompanyOptions options = {};
-  };
-  const std::vector<TCase> cases = {
+// One mistake in a set-up and what the check must say about it.
+struct TBrokenSetUp {
+  const char* mistake;
+  // Makes the mistake in a company that is ready. Null when the company is built with the mistake,
+  // through `options`.
+  std::function<void(TBatchCompany&)> breakIt;
+  // Each string must appear somewhere in standard output; the order is not checked.
+  std::vector<std::string> named;  // parts of the output that name the cause
+  // Environment assignment put before the command, such as a registry path that does not exist.
+  std::string prefix = "";
+  // Options for the fixture company, for mistakes that need a company built differently rather
+  // than changed afterwards.
+  TBatchCompanyOptions options = {};
+};
+
+// GoogleTest prints a parameter with this; without it the bytes of the struct are shown.
+void PrintTo(const TBrokenSetUp& broken, std::ostream* out) { *out << broken.mistake; }
+
+// The mistake as a test name, which may hold no spaces or hyphens: "a typo in ServerPath" becomes
+// ATypoInServerPath.
+std::string TestNameOf(const testing::TestParamInfo<TBrokenSetUp>& info) {
+  const std::string mistake = info.param.mistake;
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : mistake) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    const bool kept = std::isalnum(letter) != 0;
+    if (kept) name += wordStarts ? static_cast<char>(std::toupper(letter)) : c;
+    wordStarts = !kept;
+  }
+  return name;
+}
+
+// The mistakes; each becomes a test of its own, named after its first field.
+std::vector<TBrokenSetUp> BrokenSetUps() {
+  return {
       {"no registry file",
        [](TBatchCompany&) {},
        {"FAULT registry file", "/no/such/registry.reg (named by BALTROVE_REGISTRY) does not exist",
@@ -107,7 +148,7 @@
        [](TBatchCompany& c) { Replace(c.RegistryFile(), "ZVK\\Baltrove]", "ZVK\\Baltrov]"); },
        {"FAULT key [HKEY_LOCAL_MACHINE\\Software\\ZVK\\Baltrove]", "E;000015", "add the key to"}},
       {"a DIALECT that contradicts MainDBType",
-       [](TBatchCompany&) {},
+       nullptr,
        {"DIALECT=MSSQL contradicts MainDBType=ORACLE", "make them the same"},
        "",
        TBatchCompanyOptions::WithDialect("MSSQL", "ORACLE")},
@@ -135,7 +176,7 @@
        {"FAULT server profile", "does not exist: every key takes its default", "MainAlias=Nexlor",
         "write BaltroveS.ini in the ServerPath folder"}},
       {"no log folder",
-       [](TBatchCompany&) {},
+       nullptr,
        {"FAULT log folder ([BATCH Setting] BATCHPath)", "Write To LogFile Error!!"},
        "",
        [] {
@@ -145,7 +186,7 @@
          return o;
        }()},
       {"the counter back-end not registered",
-       [](TBatchCompany&) {},
+       nullptr,
        {"FAULT back-end CounterS.Class1", "is not registered",
         "[HKEY_CLASSES_ROOT\\CounterS.Class1\\InprocServer32]"},
        "",
@@ -156,19 +197,30 @@
          return o;
        }()},
   };
-  for (const TCase& c : cases) {
-    // A fresh company per case keeps one case's damage from reaching the next.
-    TBatchCompany company(c.options);
-    c.breakIt(company);
-    const TRun run = Host("check " + RunOptions, c.prefix);
-    EXPECT_EQ(run.Status, ExitSetupFault) << c.mistake << "\n" << run.Output << run.Errors;
-    for (const std::string& part : c.named)
-      EXPECT_TRUE(Contains(run.Output, part)) << c.mistake << ": '" << part << "' not named in\n"
-                                              << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "verdict: NOT READY")) << c.mistake << "\n" << run.Output;
-    EXPECT_TRUE(Contains(run.Output, "fix: ")) << c.mistake << "\n" << run.Output;
-  }
-}
+}
+
+class BatchHostCheckBrokenSetUp : public testing::TestWithParam<TBrokenSetUp> {};
+
+// Builds a fresh company with the options of the case, makes the mistake and runs the check with
+// the prefix. It expects status 4, every named part, a NOT READY verdict and a fix line.
+TEST_P(BatchHostCheckBrokenSetUp, NamesItsCause) {
+  const TBrokenSetUp& broken = GetParam();
+  TBatchCompany company(broken.options);
+  if (broken.breakIt) {
+    // Ready up to here, so the fault found below comes from the mistake and not from the fixture.
+    ExpectReady("before the mistake");
+    broken.breakIt(company);
+  }
+  const TRun run = Host("check " + RunOptions, broken.prefix);
+  EXPECT_EQ(run.Status, ExitSetupFault) << run.Output << run.Errors;
+  for (const std::string& part : broken.named)
+    EXPECT_TRUE(Contains(run.Output, part)) << "'" << part << "' not named in\n" << run.Output;
+  EXPECT_TRUE(Contains(run.Output, "verdict: NOT READY")) << run.Output;
+  EXPECT_TRUE(Contains(run.Output, "fix: ")) << run.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, BatchHostCheckBrokenSetUp, testing::ValuesIn(BrokenSetUps()),
+                         TestNameOf);
 
 TEST(BatchHostCheck, TakesTheRunsOptionsAndNoRun) {
   TBatchCompany company;
@@ -185,6 +237,30 @@
   EXPECT_FALSE(fs::exists(company.LogFolder() + "Q7.htm"));
 }
 
+// One company is broken and repaired three times; each repair alone must make it ready again.
+TEST(BatchHostCheck, ARepairedSetUpIsReadyAgain) {
+  TBatchCompany company;
+  const std::string misspelt = company.Folder() + "sever/";
+  Replace(company.RegistryFile(), company.ServerFolder(), misspelt);
+  ExpectFault("sever/ does not exist");
+  Replace(company.RegistryFile(), misspelt, company.ServerFolder());
+  ExpectReady("with ServerPath corrected");
+
+  const std::string database = company.DataFolder() + "CO1.db";
+  fs::rename(database, database + ".away");
+  ExpectFault("database file CO1.db");
+  // The check only looks: it must not leave an empty database in place of the missing one.
+  EXPECT_FALSE(fs::exists(database));
+  fs::rename(database + ".away", database);
+  ExpectReady("with the database file back");
+
+  company.Exec("CO1", "ALTER TABLE PALTS DROP COLUMN MODI_DATE");
+  ExpectFault("lacks the columns MODI_DATE");
+  // The statement that the check gives as the fix, in the form SQLite takes.
+  company.Exec("CO1", "ALTER TABLE PALTS ADD MODI_DATE VARCHAR(17)");
+  ExpectReady("with the audit column back");
+}
+
 TEST(BatchHostCheck, ARunThatFailsAtItsStartPointsToTheCheck) {
   TBatchCompany company;
   // A run that cannot start exits with 1 and points to the check on standard error.
@@ -259,47 +335,62 @@
   return value;
 }
 
-TEST(BatchHostInit, ANewCompanyPassesTheCheckAndRunsTheJob) {
-  // Both dialects must give a company that the check accepts and on which the job runs.
-  for (const char* dialect : {"MSSQL", "ORACLE"}) {
-    TScratch scratch;
-    const std::string folder = scratch.Folder() + "acme";
-    const TRun init = Host("init " + folder + " --dialect " + std::string(dialect));
-    ASSERT_EQ(init.Status, 0) << dialect << init.Output << init.Errors;
-    const std::string registry = folder + "/registry.reg";
-    EXPECT_TRUE(Contains(init.Output, "export BALTROVE_REGISTRY=" + registry)) << init.Output;
-    EXPECT_TRUE(Contains(init.Output, "batchhost check --queue Q1")) << init.Output;
-    // The server profile must not be readable by the group.
-    EXPECT_EQ(fs::status(folder + "/server/BaltroveS.ini").permissions() & fs::perms::group_read,
-              fs::perms::none);
-
-    const std::string env = "BALTROVE_REGISTRY=" + registry;
-    const TRun check = Host("check --queue Q1 --company C01 --user ADMIN --database CO1", env);
-    EXPECT_EQ(check.Status, 0) << dialect << "\n" << check.Output << check.Errors;
-    EXPECT_TRUE(Contains(check.Output, "user \"ADMIN\"")) << check.Output;
-    // A fresh company must pass without any notes.
-    EXPECT_FALSE(Contains(check.Output, "note ")) << check.Output;
-
-    const std::string co1 = folder + "/data/CO1.db";
-    // Two PALTS rows of W1/2026/01 give the job records to number. The strict run must finish with
-    // two commits and no rollback.
-    Sql(co1,
-        "INSERT INTO PALTS "
-        "(TS001,TS002,TS003,TS004,TS005,TS006,TS007,TS008,TS009,TS026,TS028,FLAG) VALUES "
-        "('W1','2026','01','D01','old','A','54','1','A','1','',5),"
-        "('W1','2026','01','D02','old','X','10','2','A','1','',0)");
-    const TRun job = Host(R"(--queue Q1 --company C01 --user ADMIN --database CO1 --strict )"
-                          R"(--job-params '["","W1","2026","01","PX-","Y",""]')",
-                          env);
-    EXPECT_EQ(job.Status, 0) << dialect << "\n" << job.Output << job.Errors;
-    EXPECT_TRUE(Contains(job.Output, "Commits: 2 Records, RollBacks: 0 Records")) << job.Output;
-    EXPECT_EQ(FirstValue(co1, "SELECT TS005 FROM PALTS WHERE TS004='D01'"), "PX-020001");
-    EXPECT_EQ(FirstValue(co1, "SELECT TS005 FROM PALTS WHERE TS004='D02'"), "PX-000001");
-    EXPECT_EQ(FirstValue(co1, "SELECT MODIFIER FROM PALTS WHERE TS004='D02'"), "ADMIN");
-    // The job parameters carry no suffix, so the log is Q1.htm.
-    EXPECT_TRUE(fs::exists(folder + "/logs/Q1.htm"));
-  }
-}
+// A company that `init` makes in the dialect of the parameter. Both dialects must give a company
+// that the check accepts and on which the job runs.
+class BatchHostInitDialect : public testing::TestWithParam<std::string> {
+ protected:
+  // A fatal failure here skips the body of the test, so no test goes on without its company.
+  void SetUp() override {
+    init_ = Host("init " + folder_ + " --dialect " + GetParam());
+    ASSERT_EQ(init_.Status, 0) << init_.Output << init_.Errors;
+  }
+
+  TScratch scratch_;
+  const std::string folder_ = scratch_.Folder() + "acme";
+  const std::string registry_ = folder_ + "/registry.reg";
+  const std::string env_ = "BALTROVE_REGISTRY=" + registry_;
+  TRun init_;
+};
+
+TEST_P(BatchHostInitDialect, MakesACompanyThatPassesTheCheck) {
+  EXPECT_TRUE(Contains(init_.Output, "export BALTROVE_REGISTRY=" + registry_)) << init_.Output;
+  EXPECT_TRUE(Contains(init_.Output, "batchhost check --queue Q1")) << init_.Output;
+  // The server profile must not be readable by the group.
+  EXPECT_EQ(fs::status(folder_ + "/server/BaltroveS.ini").permissions() & fs::perms::group_read,
+            fs::perms::none);
+
+  const TRun check = Host("check --queue Q1 --company C01 --user ADMIN --database CO1", env_);
+  EXPECT_EQ(check.Status, 0) << check.Output << check.Errors;
+  EXPECT_TRUE(Contains(check.Output, "user \"ADMIN\"")) << check.Output;
+  // A fresh company must pass without any notes.
+  EXPECT_FALSE(Contains(check.Output, "note ")) << check.Output;
+}
+
+TEST_P(BatchHostInitDialect, MakesACompanyThatRunsTheJob) {
+  const std::string co1 = folder_ + "/data/CO1.db";
+  // Two PALTS rows of W1/2026/01 give the job records to number. The strict run must finish with
+  // two commits and no rollback.
+  Sql(co1,
+      "INSERT INTO PALTS "
+      "(TS001,TS002,TS003,TS004,TS005,TS006,TS007,TS008,TS009,TS026,TS028,FLAG) VALUES "
+      "('W1','2026','01','D01','old','A','54','1','A','1','',5),"
+      "('W1','2026','01','D02','old','X','10','2','A','1','',0)");
+  const TRun job = Host(R"(--queue Q1 --company C01 --user ADMIN --database CO1 --strict )"
+                        R"(--job-params '["","W1","2026","01","PX-","Y",""]')",
+                        env_);
+  EXPECT_EQ(job.Status, 0) << job.Output << job.Errors;
+  EXPECT_TRUE(Contains(job.Output, "Commits: 2 Records, RollBacks: 0 Records")) << job.Output;
+  EXPECT_EQ(FirstValue(co1, "SELECT TS005 FROM PALTS WHERE TS004='D01'"), "PX-020001");
+  EXPECT_EQ(FirstValue(co1, "SELECT TS005 FROM PALTS WHERE TS004='D02'"), "PX-000001");
+  EXPECT_EQ(FirstValue(co1, "SELECT MODIFIER FROM PALTS WHERE TS004='D02'"), "ADMIN");
+  // The job parameters carry no suffix, so the log is Q1.htm.
+  EXPECT_TRUE(fs::exists(folder_ + "/logs/Q1.htm"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, BatchHostInitDialect, testing::Values("MSSQL", "ORACLE"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // With an ODBC alias, init writes the connection string and a schema script for the server and
 // creates no local data folder. The tables are qualified Oracle-style as CO1.PALTS.
